When a request repeats a name in its query or URL-encoded form body, for example tag=b&tag=a, the signature check takes only the last value into the normalized parameters. OAuth 1.0 signs every pair, so a client that signs such a request correctly is told that its signature does not match.

Make the recomputed signature cover each occurrence of a repeated query or form item, identical pairs included. A signature made over only the last value will then stop matching. Requests without repeated names must keep their present parameter string, and the oauth_ fields must still be taken once.

The parameter string is built in normalizedParameters() from three sources: the oauth_ fields, the items of the query or the form body, and the multipart parts without a file name. The second source is where values get lost. The code puts the query or the body into a scratch TestHTTPRequest called signedPart and loops over signedPart.queryItems(). That method returns a std::map in which later pairs win, so a name that comes twice has already shrunk to one value before any pair is encoded.

Take a GET with the query tag=b&tag=a&page=2 and a single signed OAuth field, oauth_nonce=n1. Today queryItems() gives page=2 and tag=a, and the result is oauth_nonce=n1&page=2&tag=a. A client that follows OAuth 1.0 signs oauth_nonce=n1&page=2&tag=a&tag=b. The two base strings differ, so the two HMAC-SHA1 signatures differ as well. signatureMatches() then returns false, and the local marketplace answers such a request with "invalid signature" although the client did nothing wrong.

The multipart loop does not have this problem, because multipartParts() returns a vector and each plain part adds its own pair. The same two fields are therefore signed twice in a multipart body and once in a form-encoded body. That difference comes only from the container, and nothing in the signing rules asks for it. So the query and the form body should also arrive as a list of pairs.

The obvious fix would be a list-returning method on TestHTTPRequest, but that type belongs to the HTTP server, and only the signature needs the repeats. I prefer a small static function here, itemList(), that cuts the text at each "&" and collects the pairs in order. I also don't want a second percent-decoder that could drift from the server's. Each piece is therefore placed in the query of a scratch request and read with queryItems(), so a single item is decoded exactly as it is now. authorizationFields() already uses the same trick to decode one header value.

Cutting before decoding matters. An escaped ampersand in a value, as in q=a%26b, contains no literal "&", so the piece stays whole and is decoded afterwards to a&b. An empty text never enters the loop and gives no items. An empty piece, as in a=1&&b=2, is parsed as an empty query, which should contribute nothing. Identical pairs need no special care: the form body status=hi&status=hi gives status=hi once today, and will give status=hi&status=hi, as the protocol expects.

The rule that selects the text to sign stays the same: the query for GET and DELETE, otherwise the body when its Content-Type starts with application/x-www-form-urlencoded. I move that choice into signedItems(), so normalizedParameters() only has to say which pairs it takes from each source. The expression that encodes a name, adds "=" and encodes the value is written out three times at present. It becomes encodedPair(), so all three sources are certain to build their pairs in the same way.

The oauth_ filter must survive this. When the OAuth fields come from the query, they are present both in the oauth map and among the query items, and the condition on oauth.count(name) keeps them from being added a second time. With a list, that condition runs for each occurrence, so a repeated oauth_token that is already in the map is still skipped every time and signed once from the map. oauthFields() can keep returning a map, since its users look fields up by name and OAuth does not allow a protocol parameter to repeat.

Sorting needs no new code. The pairs are still sorted as whole encoded strings, which is also the order the header describes. All pairs of one repeated name start with the same text up to and including "=", so they end up next to each other with their encoded values in order. That is why tag=a comes before tag=b in the example, although the client sent them the other way round. I reword the comment above std::sort to say this, because the order among repeated values now affects the result.

A test should pin down the exact string for the tag=b&tag=a&page=2 example, once as a GET query and once as a form-encoded POST body. It should also cover two identical pairs, a value holding %26, and OAuth fields sent in the query, which must appear once and without oauth_signature. One request without repeats should show that its string is unchanged. The visible consequence is that a client which signs only the last of several values will no longer match. The sharing code probably sends no repeated names, but that is worth checking against its tests.

@@ -2,17 +2,37 @@
  * Recomputes an OAuth 1.0 signature for a request received by the test HTTP server and compares it
  * with the one the request carries. The OAuth fields come from an Authorization header of the form
  * OAuth name="value", ..., or from the query when that header gives none. normalizedParameters()
- * builds the sorted parameter string, signatureBaseString() prefixes method and URL, and
- * expectedSignature() signs that with HMAC-SHA1 or returns the PLAINTEXT key.
+ * builds the sorted parameter string, in which a repeated query or form item keeps each value,
+ * signatureBaseString() prefixes method and URL, and expectedSignature() signs that with HMAC-SHA1
+ * or returns the PLAINTEXT key.
  */
 #include "Tools/LoopbackServers/OAuthCheck/OAuthRequestCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Network/FormDataRequest.h"
 #include "Platform/Security/Digest.h"
+
+// Decoded name and value pairs in the order sent; a name is held as often as it comes.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a query string or form-encoded body. queryItems() keeps only the last value of a
+// name, so each piece between "&" is parsed as a query of its own.
+static ItemList itemList(const std::string& text) {
+    ItemList items;
+    TestHTTPRequest piece;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find('&', pos), text.size());
+        piece.query = text.substr(pos, end - pos);
+        for (const auto& [name, value] : piece.queryItems()) items.emplace_back(name, value);
+        pos = end + 1;
+    }
+    return items;
+}
 
 std::string OAuthRequestCheck::encoded(const std::string& text) { return FormDataRequest::encodeURLComponent(text); }
 
@@ -42,20 +62,30 @@
     return fields.empty() ? request.queryItems() : fields;
 }
 
+// The query or form items that the signature covers, repeated names included.
+static ItemList signedItems(const TestHTTPRequest& request) {
+    // The query is signed only for GET and DELETE; other methods sign a form-encoded body instead.
+    if (request.method == "GET" || request.method == "DELETE") return itemList(request.query);
+    if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) return itemList(request.body);
+    return {};
+}
+
+// One name=value pair as it stands in the parameter string.
+static std::string encodedPair(const std::string& name, const std::string& value) {
+    return OAuthRequestCheck::encoded(name) + "=" + OAuthRequestCheck::encoded(value);
+}
+
 std::string OAuthRequestCheck::normalizedParameters(const TestHTTPRequest& request,
                                                     const std::map<std::string, std::string>& oauth) {
     std::vector<std::string> pairs;
     for (const auto& [name, value] : oauth)
-        if (name.rfind("oauth_", 0) == 0 && name != "oauth_signature") pairs.push_back(encoded(name) + "=" + encoded(value));
-    TestHTTPRequest signedPart;
-    // The query is signed only for GET and DELETE; other methods sign a form-encoded body instead.
-    if (request.method == "GET" || request.method == "DELETE") signedPart.query = request.query;
-    else if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) signedPart.query = request.body;
-    for (const auto& [name, value] : signedPart.queryItems())
-        if (name.rfind("oauth_", 0) != 0 || !oauth.count(name)) pairs.push_back(encoded(name) + "=" + encoded(value));
+        if (name.rfind("oauth_", 0) == 0 && name != "oauth_signature") pairs.push_back(encodedPair(name, value));
+    // An oauth_ item that is also one of the OAuth fields is not taken a second time.
+    for (const auto& [name, value] : signedItems(request))
+        if (name.rfind("oauth_", 0) != 0 || !oauth.count(name)) pairs.push_back(encodedPair(name, value));
     for (const auto& part : request.multipartParts())
-        if (!part.hasFileName) pairs.push_back(encoded(part.name) + "=" + encoded(part.data));
-    // Sorting the encoded name=value strings orders by name, then by value.
+        if (!part.hasFileName) pairs.push_back(encodedPair(part.name, part.data));
+    // The encoded pairs are sorted as whole strings, which puts the values of a repeated name in order.
     std::sort(pairs.begin(), pairs.end());
     std::string joined;
     for (const auto& pair : pairs) joined += (joined.empty() ? "" : "&") + pair;
